When a check in the memory-limit tests fails, its message often leaves out what is needed to find the cause. An unexpected exit status is reported only as a false condition. A failed run without a limit says nothing of what the program printed, differing output does not show where it goes wrong, and a leftover coded file is not named. Failures of these checks should say how the run ended and what it wrote to standard error, how far the output matches the whole one, and which files were left behind. What the tests accept must stay the same.

These tests run a program under many address-space limits, so a failure is often tied to one limit and one input. The message is then the main evidence, because reproducing the failure means rebuilding the same limit by hand. The checks already name the input and the limit through `what`, but several of them drop the facts that `ProgramRun` has collected.

The clearest case is the status check in `endedSoundly`. It passes `run.exitStatus == 0 || run.exitStatus == 1` to `EXPECT_TRUE`, so on failure gtest prints the expression and the word false, and never the status itself. The text streamed after it is `what` and `run.err`. Suppose the deepest chain under 9 MiB ends with status 2 and prints nothing. The message then ends in "deepest chain under 9 MiB: " with nothing after the colon, and neither the 2 nor the fact that standard error was empty can be read from it.

I want one description of how a run ended, used wherever a run is judged. `howItEnded` gives the signal if there was one, otherwise the exit status, followed by standard error. For the same run the message becomes `deepest chain under 9 MiB: exit status 2, standard error ""`. I pass the text through `testing::PrintToString`, which quotes it and escapes newlines. That matters for the `OUT_OF_MEMORY` match, where an extra line or a missing final newline is exactly what can make the regex fail, and raw text hides it.

Splitting the status check into two comparisons would not be better, since either value is acceptable and gtest has no plain macro for that choice. Keeping the condition and improving the streamed text leaves the accepted outcomes untouched. All three checks in `endedSoundly` share the same text, so I build it once after the `couldNotStart` test. The cost is one short string per run, which is negligible beside starting a process.

The runs without a limit in the decoder and encoder tests have the same weakness in another form. They use `runShell(command).exitStatus` directly inside `ASSERT_EQ`, so the rest of the result is gone by the time the assertion fails. If a program cannot code or decode the input at all, the message has the status and the input's name but not the program's own error line. Keeping the result in a local, `unlimited`, lets the assertion print it, and the words "without a limit" separate this failure from those in the loop. It remains an `ASSERT_EQ`, because the output of a failed run is no reference for the comparisons that follow.

The comparisons of output bytes need a different kind of detail. `EXPECT_EQ` on two vectors prints only the first elements of long ones, so two outputs that differ far in can look identical in the message. The check with `startsWith` prints only that it is false. `whereTheyPart` reports both sizes and the length of the common beginning. If 6 bytes were kept, the whole output has 8, and the fifth byte is the first to differ, the present message for a failed run says nothing beyond false and the limit. The new one adds "6 bytes written, 8 without a limit, the first 4 the same".

Those three numbers also cover the edge cases without separate wording. If the output is cut short but otherwise right, the common length equals the bytes written. If it is too long, the common length equals the size of the whole output. An empty output gives 0 for both the bytes written and the common length. The loop tests both sizes before it reads an element, so it never goes past the end of either vector.

In the encoder's failure branch, `is_empty(outputDir)` says that something remains but not what. The name tells whether it is the requested output or some other file, and the size tells an empty file from a partly written one. `filesIn` lists both, asking for a size only when the entry is a regular file, so that an unexpected directory does not make the message itself throw. With a 120-byte `out` left over, the message ends in "left behind out (120 bytes)".

I considered having `startsWith` return a `testing::AssertionResult` with its own explanation. That would serve only the prefix check, while the two equality checks need the same numbers for outputs that should match completely. A plain string function serves all three and lets the existing conditions stand. gtest evaluates streamed operands only when a check fails, so the byte scan and the directory listing cost nothing on passing runs.

No new test case is needed, because these tests are themselves the checks and every condition keeps its meaning. What has to hold is that a passing run stays passing: the same statuses, the same regex, the same byte comparisons and the same empty directory. The encoder's output goes into a local, `coded`, so that the comparison and its message use the same bytes instead of reading the file twice.

@@ -70,6 +70,38 @@
     return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string howItEnded(const ProgramRun& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitStatus);
+    return how + ", standard error " + testing::PrintToString(run.err);
+}
+
+// How far `kept` agrees with `whole`, for the same messages: of a long
+// vector, gtest itself prints only the first elements.
+std::string whereTheyPart(const Bytes& kept, const Bytes& whole) {
+    size_t same = 0;
+    while (same < kept.size() && same < whole.size() && kept[same] == whole[same]) {
+        ++same;
+    }
+    return std::to_string(kept.size()) + " bytes written, " + std::to_string(whole.size()) +
+           " without a limit, the first " + std::to_string(same) + " the same";
+}
+
+// The files left in `folder`, with their sizes, for the same messages.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files += files.empty() ? "left behind " : ", ";
+        files += entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            files += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return files;
+}
+
 class MemoryLimit : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,10 +115,11 @@
         if (couldNotStart(run)) {
             return false;
         }
-        EXPECT_EQ(run.signal, 0) << what << ": " << run.err;
-        EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << what << ": " << run.err;
+        const std::string message = what + ": " + howItEnded(run);
+        EXPECT_EQ(run.signal, 0) << message;
+        EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << message;
         if (run.exitStatus == 1) {
-            EXPECT_TRUE(std::regex_match(run.err, OUT_OF_MEMORY)) << what << ": " << run.err;
+            EXPECT_TRUE(std::regex_match(run.err, OUT_OF_MEMORY)) << message;
         }
         return true;
     }
@@ -109,7 +142,9 @@
     for (const Input& input : inputs) {
         const std::string command =
             quoted(QUORLE_BINARY) + " " + quoted(input.path) + " " + quoted(output) + " >/dev/null";
-        ASSERT_EQ(runShell(command).exitStatus, 0) << input.what;
+        const ProgramRun unlimited = runShell(command);
+        ASSERT_EQ(unlimited.exitStatus, 0)
+            << input.what << " without a limit: " << howItEnded(unlimited);
         const Bytes whole = readFileBytes(output);
         int32_t failures = 0;
         for (int32_t mib = LOWEST_LIMIT_MIB; mib <= HIGHEST_LIMIT_MIB; ++mib) {
@@ -122,10 +157,10 @@
             const Bytes kept = readFileBytes(output);
             if (run.exitStatus == 0) {
                 EXPECT_EQ(run.err, "") << what;
-                EXPECT_EQ(kept, whole) << what;
+                EXPECT_EQ(kept, whole) << what << ": " << whereTheyPart(kept, whole);
             } else {
                 ++failures;
-                EXPECT_TRUE(startsWith(whole, kept)) << what;
+                EXPECT_TRUE(startsWith(whole, kept)) << what << ": " << whereTheyPart(kept, whole);
             }
         }
         EXPECT_GT(failures, 0) << input.what << ": no limit was tight enough";
@@ -164,7 +199,9 @@
     for (const Input& input : inputs) {
         const std::string command = quoted(QUORLE_ENCODE_BINARY) + " --wide " + quoted(input.path) +
                                     " " + quoted(output) + " >/dev/null";
-        ASSERT_EQ(runShell(command).exitStatus, 0) << input.what;
+        const ProgramRun unlimited = runShell(command);
+        ASSERT_EQ(unlimited.exitStatus, 0)
+            << input.what << " without a limit: " << howItEnded(unlimited);
         const Bytes whole = readFileBytes(output);
         int32_t failures = 0;
         for (int32_t mib = LOWEST_LIMIT_MIB; mib <= HIGHEST_LIMIT_MIB; ++mib) {
@@ -176,10 +213,12 @@
             }
             if (run.exitStatus == 0) {
                 EXPECT_EQ(run.err, "") << what;
-                EXPECT_EQ(readFileBytes(output), whole) << what;
+                const Bytes coded = readFileBytes(output);
+                EXPECT_EQ(coded, whole) << what << ": " << whereTheyPart(coded, whole);
             } else {
                 ++failures;
-                EXPECT_TRUE(std::filesystem::is_empty(outputDir)) << what;
+                EXPECT_TRUE(std::filesystem::is_empty(outputDir))
+                    << what << ": " << filesIn(outputDir);
             }
         }
         EXPECT_GT(failures, 0) << input.what << ": no limit was tight enough";
